Key labels with long names are hard to read. When a bound key's name is too wide for its box, the whole name is squeezed onto one line, so a two-word name ends up in very small letters inside a box stretched to its maximum width. Such a name should be shown on two lines, divided at a space between the words, whenever that makes the letters larger, with each line centred and the box no wider than its longer line needs. Names that fit today, and long names without a space, should look exactly as they do now.

`keyLabelLayout` has one answer to a text that is too wide. It starts from a scale at which a glyph cell fills 70% of the icon's height. If the scaled advance sum plus the padding exceeds 2.6 times the icon's longer side, it lowers the scale until the whole text fits on one line. `drawKeyLabel` then places every glyph at the same `y0`. The longer the name, the smaller the letters, while the box stays at its maximum width.

The cost is clear with numbers. Take a 20 x 20 icon, where the width limit is 52 and the padding is 6.4, and a name whose two words have advance sums of 60 each with a space of 10 between them. The total is 130, so the present scale is 45.6 / 130, about 0.35, compared with about 0.78 for a text that fits. At that scale an 18-unit cell is only about 6.3 units tall in a box 20 units high, so most of the height goes unused.

Breaking at the space uses that height. The border takes 7.5% of the height on each side for an icon of this size, which leaves 85% for two cells of 18 units. That caps the two-line scale at 20 * 0.85 / 36, about 0.47. The width would allow 45.6 / 60, which is 0.76, so the height decides. The same name goes from 0.35 to 0.47, and its box shrinks from 52 to about 34.7 because it only has to hold one word. It is both easier to read and less intrusive.

Two lines are not always better, so I compare the two results and break only when the two-line scale is larger. On the same icon, a text whose total is 90 gets about 0.51 on one line, which is above the 0.47 cap, so it stays on one line. If one word dominates, with sums of 10 and 130 around a space of 10, one line gives 45.6 / 150, about 0.30, and two lines give 45.6 / 130, about 0.35. The width is then the limit in both cases, and the break still helps a little.

When a text contains several spaces, I pick the one whose longer side is shortest. Taking the first space that reaches the height cap would be simpler, but it could leave a single short word above a long line. The space itself belongs to neither line's sum, so it does not push either line off centre. A space at the very start or end of the glyph list is not a candidate, because one of the lines would then have no glyphs.

The drawing step has to know where the text breaks, but `KeyLabelLayout` is declared in the header and has no field for it. Hiding a marker inside `glyphs` would be worse, since that vector is documented as holding glyph indices. Instead I put the whole decision in one file-local function that takes the sprite, the glyphs and their sum, and call it from both steps. It depends only on those inputs and the font's fixed metrics, so both calls give the same answer. The repeated work is a loop over at most 16 glyphs, and only for texts that are too wide.

The break is found by comparing glyph indices with the one the printer gives for a space. I expect the font to have such a glyph, since the printer's own conversion keeps printable ASCII as it stands. If it had none, the index would be -1, which never enters the glyph list, and the label would simply stay on one line.

Texts that fit must come out with the same values as before. For them the function returns the original scale, with the first line's sum equal to `glyphSum` and the second line's sum 0. The box width, the pen's starting point and `y0` therefore reduce to the present expressions. A long text without a space gets the same reduced scale as now: a single word with a sum of 100 on a 20 x 20 icon still has a scale of 0.456 and a box of 52. An empty text returns early as well, so its box keeps the icon's size.

In the drawing loop, reaching the break resets the pen for the second line, moves `y0` down by one cell height and skips the space, which has nothing to draw. The first line starts a full cell height above the centre and the second starts at the centre, so the pair is centred vertically. Flooring x and advancing past an unloaded sheet work the same on both lines.

A test should lay out a wide two-word label and check that its scale is larger, and its box narrower, than those of the same words joined without a space, provided the joined text is also too wide. It should also check in the draw list that the second word's quads begin one cell height below the first's. A long single word and a short two-word text are worth pinning too, since both must keep their one-line layout.

@@ -2,7 +2,8 @@
  * Recognises console button icons by their texture rectangle and draws a rounded key box with text
  * in their place. The layout step turns the sprite and the text into glyphs, colours and two
  * outlines of 20 points each, without touching the draw list. The drawing step then adds the fill,
- * the border ring and the glyphs in that order, so the text lies on top.
+ * the border ring and the glyphs in that order, so the text lies on top. A text too wide for the
+ * box breaks at a space into two lines when that leaves its glyphs larger.
  */
 #include "game/ui2d/key_label.h"
 
@@ -28,6 +29,50 @@
 }
 
 int byteOf(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// How a text lies in its box: on one line, or on two that break at a space.
+struct LabelFit {
+    float scale = 0;
+    float pad = 0;                      // what the box adds to its wider line
+    size_t breakAt = 0;                 // index of the space between the lines, 0 for one line
+    float firstSum = 0, secondSum = 0;  // advance sums of the lines, without that space
+};
+
+// Depends on its arguments alone, so the layout and the drawing step get the same answer.
+LabelFit fitLabel(const SpriteDrawRecord& s, const std::vector<int>& glyphs, float glyphSum) {
+    const float H = 2 * s.hh, W = 2 * s.hw;
+    LabelFit one;
+    // Glyph cells are 18 units tall and fill 70% of the icon's height: a height of 20 gives a
+    // scale of about 0.78.
+    one.scale = H * 0.7f / 18;
+    one.pad = 2 * std::max(0.16f * H, 1.5f);
+    one.firstSum = glyphSum;
+    const float widest = 2.6f * std::max(H, W);
+    if (one.scale * glyphSum + one.pad <= widest || glyphSum <= 0) return one;
+    // Long texts shrink to fit: for a 20 x 20 icon the limit is 52 and the padding 6.4, so an
+    // advance sum of 100 lowers the scale to 0.456.
+    one.scale = (widest - one.pad) / glyphSum;
+
+    LabelFit two = one;
+    int length = 1;
+    const int space = TextPrinter::instance().glyphIndex(" ", &length);
+    float narrowest = glyphSum, before = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const float advance = TextPrinter::glyphAdvance(glyphs[i]);
+        const float after = glyphSum - before - advance;
+        // Of several spaces, the one whose longer side is shortest wins.
+        if (glyphs[i] == space && i > 0 && i + 1 < glyphs.size() && std::max(before, after) < narrowest) {
+            narrowest = std::max(before, after);
+            two.breakAt = i;
+            two.firstSum = before;
+            two.secondSum = after;
+        }
+        before += advance;
+    }
+    // Two cells share the 85% of the height inside the border: a height of 20 allows about 0.47.
+    two.scale = std::min(H * 0.85f / 36, (widest - one.pad) / narrowest);
+    return two.breakAt > 0 && two.scale > one.scale ? two : one;
+}
 
 }  // namespace
 
@@ -77,16 +122,9 @@
         k.glyphSum += TextPrinter::glyphAdvance(glyph);
     }
     const float H = 2 * s.hh, W = 2 * s.hw;
-    // Glyph cells are 18 units tall and fill 70% of the icon's height: a height of 20 gives a
-    // scale of about 0.78.
-    float scale = H * 0.7f / 18;
-    const float pad = 2 * std::max(0.16f * H, 1.5f);
-    const float widest = 2.6f * std::max(H, W);
-    // Long texts shrink to fit: for a 20 x 20 icon the limit is 52 and the padding 6.4, so an
-    // advance sum of 100 lowers the scale to 0.456.
-    if (scale * k.glyphSum + pad > widest && k.glyphSum > 0) scale = (widest - pad) / k.glyphSum;
-    k.scale = scale;
-    const float bw = std::max(scale * k.glyphSum + pad, std::max(H, W));
+    const LabelFit fit = fitLabel(s, k.glyphs, k.glyphSum);
+    k.scale = fit.scale;
+    const float bw = std::max(fit.scale * std::max(fit.firstSum, fit.secondSum) + fit.pad, std::max(H, W));
 
     const int r = byteOf(s.colour, 0), g = byteOf(s.colour, 8), b = byteOf(s.colour, 16), a = byteOf(s.colour, 24);
     // The box reaches its full alpha of 128 once the sprite's is 65, while at 64 it gets 127.
@@ -129,6 +167,7 @@
 
 void drawKeyLabel(DrawList2D& list, const SpriteDrawRecord& s, const char* text, float shift, bool scissor) {
     const KeyLabelLayout k = keyLabelLayout(s, text, shift);
+    const LabelFit fit = fitLabel(s, k.glyphs, k.glyphSum);
     const DrawState2D state = drawStateForLayer(s.layer, scissor);
     const float z = s.depth;
     auto point = [](const std::array<float, 40>& pts, int i) {
@@ -161,10 +200,17 @@
 
     const TextureBank& bank = TextureBank::instance();
     const float gw = 16 * k.scale, gh = 18 * k.scale;
-    // Starts half the text's width left of the box's centre.
-    float pen = (k.left + k.right) / 2 - k.scale * k.glyphSum / 2;
-    const float y0 = (k.top + k.bottom) / 2 - gh / 2;
-    for (int glyph : k.glyphs) {
+    // Each line starts half its own width left of the box's centre.
+    float pen = (k.left + k.right) / 2 - k.scale * fit.firstSum / 2;
+    float y0 = (k.top + k.bottom) / 2 - (fit.breakAt > 0 ? gh : gh / 2);
+    for (size_t i = 0; i < k.glyphs.size(); ++i) {
+        if (fit.breakAt > 0 && i == fit.breakAt) {
+            // The space only separates the lines and is not drawn.
+            pen = (k.left + k.right) / 2 - k.scale * fit.secondSum / 2;
+            y0 += gh;
+            continue;
+        }
+        const int glyph = k.glyphs[i];
         const int slot = TextPrinter::glyphSlot(glyph);
         const int pw = bank.width(slot), ph = bank.height(slot);
         // The size test also guards the divisions by pw and ph below.
